A TRVKeyCertItem keeps the certificate buffer it is given whole, including any bytes that follow the certificate, such as padding from a fixed-size field. Decoding ignores those bytes, but the buffer getter hands them on, so equal certificates can compare as different.

When the buffer starts with a definite-length SEQUENCE that fits, the item should hold only that element, whether the certificate arrives as a raw buffer or through a certificate item, at construction or when it is replaced later. Buffers that cannot be measured this way must still be accepted and kept unchanged, without a new error.

All three constructors that build an item from its parts put the certificate bytes into the implementation object exactly as they come. Two of them take certItem.getCertificateDER() and the third takes the certificateDER argument. The setCertificate overload for a certificate item assigns the same kind of buffer. None of these places asks where the certificate ends, so whatever follows it in the buffer becomes part of the item.

This matters because the two ways of reading the certificate then disagree. TRVASNUtility::setDEREncoding is documented to read the first element and to ignore the bytes after it, so a decoded certificate looks perfectly normal. The stored buffer still has the tail, and TRVBuffer::compare orders by length first, so the same certificate with and without padding is unequal. Anyone who uses the bytes as a key, or writes them out again, works with something that is longer than the certificate.

The natural moment to settle this is when the bytes enter the item. I could cut the tail off in the getters instead, but then each getter that returns certificate bytes would repeat the work on every call, and the stored state would still be the padded one. If the buffer is cut on the way in, the item holds one form and every reader of that member agrees. The setCertificate overload that encodes an x509_certificate needs nothing, because an encoding made from an object has no foreign tail.

To find the end I can use TRVASNUtility::getDERElementSize, which the utility header already offers for a certificate's parts. It reports the size of the identifier and length octets and the size of the whole element, and it returns false when the element does not fit or uses a form that it does not handle. The other route is to decode into an x509_certificate and encode it again. That is much heavier, it would make construction fail for bytes that are accepted today, and it could replace the original octets with newly written ones. Measuring the element leaves the certificate's own octets exactly as they were.

A single file-local function, getCertificateElement, can serve all four entry points, so the rule is stated once. It returns the given buffer when there is nothing to cut. Since copies of a TRVBuffer share one representation, the ordinary case, a buffer that ends with its certificate, costs a look at the first octets and no copy of the bytes. Only a buffer with a tail leads to a new and shorter one.

Take the seven bytes 30 03 02 01 05 00 00 as a small stand-in for a padded certificate. Today the third constructor stores all seven. With the new function the first octet is 0x30, the header is two octets and the contents three, so the size is 5. Since 5 is less than 7, the item stores 30 03 02 01 05. The same five bytes passed without the two zeros give a size equal to the length, and the buffer is stored as it came.

The cases that cannot be measured have to stay as permissive as they are now. The comment on the raw-buffer constructor says that the bytes are stored without being parsed and are first decoded in getCertificate, so a bad buffer must not start to fail earlier. An empty buffer is returned before its first octet is read. A buffer that does not begin with 0x30 is returned unchanged, because it is not a certificate and I have no reason to shorten it. The bytes 30 05 02 01 05 announce seven octets and supply five, so getDERElementSize returns false and all five are kept. An indefinite length, 30 80, is also kept whole.

One effect reaches callers. The buffer that an item gives back can now be shorter than the one that was passed in, and the certificate item taken out of it carries the shorter bytes too. The PKCS #11 slot code builds such items from a key item and a certificate item, and it makes certificate objects from the result of getCertItem. If that code finds a token object by comparing full certificate bytes, a token value with a tail would probably no longer match, so that lookup still has to be checked.

The comment above the raw-buffer constructor needs a correction, because it would otherwise claim that the bytes go in untouched. It should still say that the contents are not decoded there, since only the outer identifier and length are read. Labels and keys are not involved: each constructor keeps its present source for the label, and setCertificate still leaves the label alone.

A test should pass a certificate encoding with a few extra bytes through each of the three constructors and through setCertificate with a certificate item, and expect getCertificateDER to equal the encoding without them. It should also check that an exact encoding comes back equal, and that an empty buffer, a truncated SEQUENCE and a buffer with another first octet are returned unchanged and raise nothing at construction.

@@ -16,6 +16,36 @@
 
 const char* const s_unit = "trvcms/src/trvkeycertitem";
 
+// The identifier octet of a SEQUENCE, the first octet of every encoded certificate.
+const unsigned char s_sequenceIdentifier = 0x30;
+
+// The certificate's own encoding: the first element of the buffer, without the bytes that may
+// follow it, such as the padding of a fixed-size field. Decoding ignores such bytes, so an item
+// that kept them would hand out a buffer that differs from the certificate it decodes to.
+//
+// Only the outer identifier and length are read. A buffer that does not start with a SEQUENCE of
+// definite length, or that is too short for it, is returned as it is: whether the bytes decode is
+// still found out by getCertificate.
+TRVBuffer getCertificateElement(const TRVBuffer& certificateDER)
+{
+    const unsigned int length = certificateDER.getLength();
+    const unsigned char* const bytes = certificateDER.getValue();
+    if (length == 0 || bytes[0] != s_sequenceIdentifier) {
+        return certificateDER;
+    }
+
+    unsigned long headerSize = 0;
+    unsigned long elementSize = 0;
+    if (!TRVASNUtility::getDERElementSize(bytes, bytes + length, headerSize, elementSize)) {
+        return certificateDER;
+    }
+    // Without a tail the given buffer is returned, so its bytes stay shared and are not copied.
+    if (elementSize >= length) {
+        return certificateDER;
+    }
+    return TRVBuffer(static_cast<unsigned int>(elementSize), bytes);
+}
+
 } // namespace
 
 // The constructors fill this by position, in the order key, certificate, label. The last two have
@@ -36,7 +66,9 @@
 {
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON,
                         "TRVKeyCertItem::TRVKeyCertItem(TRVKeyItem&,TRVCertItem&,asn_UTF8String&)");
-    m_impl = new TRVKeyCertItemImpl{keyItem.getKey(), certItem.getCertificateDER(), TRVASNUtility::getDEREncoding(label)};
+    // The certificate item may hold bytes after its certificate; they are not taken over.
+    m_impl = new TRVKeyCertItemImpl{keyItem.getKey(), getCertificateElement(certItem.getCertificateDER()),
+                                    TRVASNUtility::getDEREncoding(label)};
 }
 
 // The label comes from the certificate item, already encoded, and the key item's own label is
@@ -47,17 +79,20 @@
     // The trace names this constructor as the three-argument one.
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON,
                         "TRVKeyCertItem::TRVKeyCertItem(TRVKeyItem&,TRVCertItem&,asn_UTF8String&)");
-    m_impl = new TRVKeyCertItemImpl{keyItem.getKey(), certItem.getCertificateDER(), certItem.getLabel()};
-}
-
-// The certificate bytes are stored without being parsed here; they are first decoded when
-// getCertificate is called.
+    // As above, only the certificate itself is taken from the certificate item's buffer.
+    m_impl = new TRVKeyCertItemImpl{keyItem.getKey(), getCertificateElement(certItem.getCertificateDER()),
+                                    certItem.getLabel()};
+}
+
+// Bytes after the certificate are dropped, for which only its outer identifier and length are read.
+// The contents are not checked here; they are first decoded when getCertificate is called.
 TRVKeyCertItem::TRVKeyCertItem(const TRVKRYKey& key, const TRVBuffer& certificateDER, const asn_UTF8String& label)
     : m_impl(nullptr)
 {
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON,
                         "TRVKeyCertItem::TRVKeyCertItem(TRVKRYKey&,TRVBuffer&,asn_UTF8String&)");
-    m_impl = new TRVKeyCertItemImpl{key, certificateDER, TRVASNUtility::getDEREncoding(label)};
+    m_impl = new TRVKeyCertItemImpl{key, getCertificateElement(certificateDER),
+                                    TRVASNUtility::getDEREncoding(label)};
 }
 
 // Dereferences the other item's implementation without a test, relying on each constructor having
@@ -169,7 +204,8 @@
     // This trace name has no closing parenthesis; trace readers match it as it is.
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON, "TRVKeyCertItem::setCertificate(TRVCertItem&");
     // The certificate item's label is not taken over; setLabel is the way to change it.
-    m_impl->m_certificate = certItem.getCertificateDER();
+    // Bytes after the certificate are dropped, as in the constructors.
+    m_impl->m_certificate = getCertificateElement(certItem.getCertificateDER());
 }
 
 void TRVKeyCertItem::setLabel(const asn_UTF8String& label)
